When a program changes the volume of a stream that is currently playing, the new level takes effect in a single step between two blocks of mixed audio. A large change, such as muting, therefore puts a jump in the waveform, which can be heard as a click. We want a volume change on a playing stream to slide smoothly to the new level within about 20 ms. If the stream is not playing, or the output is stopped, the new volume should still apply at once. Return values and error codes of the volume call stay as they are.

BASS_ChannelSetAttribute checks the handle, the attribute and the value, and then writes the value straight into channel->volume under the state mutex. The audio callback takes the same mutex and passes the whole block to mix_channels in one call. A volume change can therefore only land between two blocks, and it lands in full. Going from 1.0 to 0.0 on a loud passage leaves the last sample of one block at full amplitude and the first sample of the next at zero, which is the click.

The cause is that bass_channel_t carries a single volume, which serves both as the level requested and as the level being mixed. A smooth change needs those two separated: a target, and a current level that moves towards it as frames are consumed. The mixer probably applies one volume to a channel for the duration of a call, so I want to call it with shorter runs of frames while a level is moving, and leave the mixer itself alone.

The target could live in the channel struct next to volume, but that struct belongs to the mixer's header, and the mixer has no need to know about slides. Keeping the slides in the shared state, in a map keyed by handle, confines the feature to the BASS calls and the callback. The map holds only slides still under way, so an empty map tells the callback that it can mix the block in one call, exactly as it does now.

While the map has entries, the callback works in slices of 16 frames. Before each slice, every sliding volume moves by the slice's share of the frames it has left, which gives a straight line from the old level to the new one. Once the frames left fit in a slice, the volume is set exactly to the target and the entry is erased, so no rounding error stays behind in the final level. When the last slide ends partway through a block, the rest of that block goes to mix_channels in one call.

The length is a fiftieth of the output rate. At 44100 Hz that is 882 frames, or 20 ms: short enough to feel immediate when someone moves a volume control, and long enough to spread a full mute over many small steps. Because the frames left are stored with the slide, a slide can run on through several callbacks without depending on the block size.

Take a playing stream at volume 1.0, an output rate of 44100 Hz, a call that sets 0.0, and callbacks of 512 frames. At present the next callback mixes all 512 frames at 0.0. With the slide, the first slice is mixed at about 0.982, and the callback ends at about 0.42 after 32 slices, with 370 frames left. The following callback needs 24 more slices, the last of which is mixed at exactly 0.0, and it then mixes its remaining 128 frames in one call.

A stream that is not playing needs no slide, and sliding there would be wrong: a volume chosen before playback would fade in from the old level. So when the channel is not playing, or output_started is false, the value is written at once, as today, and any slide still recorded for the handle is dropped so that it cannot pull the volume elsewhere later. A stream that ends during a slide gets its target at the next slice, because the callback checks playing. The one case to be aware of is a volume set just after BASS_ChannelPlay, which now slides from the former level; a caller that wants the first sample at the new level should set it before playing.

Repeated calls need some thought as well. The sound system may well send the same volume again and again, and restarting the slide each time would keep postponing its end. If the slide under way already has the requested target, I leave it running. A different target starts a new slide from the level reached so far, so changing direction halfway does not cause a jump either.

Slides must not outlive their channels, since the callback looks up the channel for each entry. BASS_StreamFree therefore erases the entry together with the channel, and BASS_Free clears the map in the same locked section that swaps out the channel table. Both happen under the mutex that the callback takes, so the callback finds a channel for every slide it sees. The comment at the top that lists what the state holds should mention the slides too.

There is no call here that reads a volume back, so a test through the BASS calls can pin down only the surroundings: setting the volume on a playing stream succeeds, repeated and opposite settings succeed, the position keeps advancing, and freeing the stream or the whole output in the middle of a slide is safe. Checking the ramp itself would take captured output, compared against the expected level for each slice.

@@ -1,7 +1,7 @@
 /*
  * Implements the BASS calls on one SDL audio device and a table of whole-decoded channels. One
  * process-wide state behind a mutex holds the init and started flags, the device, the output rate,
- * the configured period and the channel table with the next handle, and the SDL callback takes the
+ * the update period, channel table, next handle and volume slides, and the SDL callback takes the
  * same mutex to mix every channel. The update period must be set before BASS_Init, which reads it
  * once to size the device buffer; streams can be created only after BASS_Init, and are decoded
  * outside the lock before being inserted under it. The BASS calls other than BASS_ErrorGetCode
@@ -37,6 +37,13 @@
   bass_channel_table_t channels;
   // Starts at 1 and only counts up; 0 means the handle space has wrapped and creation fails.
   DWORD next_handle = 1;
+  // A playing stream's volume on its way to `target`, reached after `frames_left` output frames.
+  struct volume_slide_t {
+    float target;
+    uint32_t frames_left;
+  };
+  // Only the slides under way, by stream handle; each handle here is also in `channels`.
+  std::map<DWORD, volume_slide_t> volume_slides;
 };
 
 // A function-local static, built on first use and shared by every thread.
@@ -68,13 +75,48 @@
   return result;
 }
 
+// A volume slide lasts 1/50 s (20 ms), e.g. 882 frames at 44100 Hz.
+constexpr uint32_t slides_per_second = 50;
+// While a volume slides, it changes once per this many output frames.
+constexpr size_t slide_slice_frames = 16;
+
+// Moves each sliding volume on by `frames` output frames; the caller holds the mutex.
+void advance_volume_slides(bass_state_t& s, uint32_t frames) {
+  for (auto it = s.volume_slides.begin(); it != s.volume_slides.end();) {
+    bass_channel_t& channel = *s.channels.at(it->first);
+    auto& slide = it->second;
+    // A stream that has ended is not heard, so its volume goes straight to the target.
+    if (!channel.playing || frames >= slide.frames_left) {
+      channel.volume = slide.target;
+      it = s.volume_slides.erase(it);
+      continue;
+    }
+    const float share = static_cast<float>(frames) / static_cast<float>(slide.frames_left);
+    channel.volume += (slide.target - channel.volume) * share;
+    slide.frames_left -= frames;
+    ++it;
+  }
+}
+
+// Mixes in short slices while any volume slides, and the rest of the block in one go.
+void mix_block(bass_state_t& s, int16_t* output, size_t frames) {
+  while (frames > 0 && !s.volume_slides.empty()) {
+    const size_t slice = std::min(frames, slide_slice_frames);
+    advance_volume_slides(s, static_cast<uint32_t>(slice));
+    mix_channels(s.channels, output, slice);
+    output += slice * pcm_stream_t::channels;
+    frames -= slice;
+  }
+  if (frames > 0) mix_channels(s.channels, output, frames);
+}
+
 void audio_callback(void* user, Uint8* stream, int length) {
   auto* shared = static_cast<bass_state_t*>(user);
   std::lock_guard lock(shared->mutex);
   // SDL gives the length in bytes; dividing by frame_bytes (4) gives frames, e.g. 4096 bytes mix
   // 1024 frames.
-  mix_channels(shared->channels, reinterpret_cast<int16_t*>(stream),
-               static_cast<size_t>(length) / pcm_stream_t::frame_bytes);
+  mix_block(*shared, reinterpret_cast<int16_t*>(stream),
+            static_cast<size_t>(length) / pcm_stream_t::frame_bytes);
 }
 
 // The device buffer covers about one update period, as a power of two SDL accepts everywhere.
@@ -179,6 +221,7 @@
     // The channels are swapped out under the lock and destroyed when `released` leaves scope,
     // after the lock and after the device is closed, so no callback can still read them.
     released.swap(s.channels);
+    s.volume_slides.clear();
   }
   return succeed();
 }
@@ -274,6 +317,7 @@
   auto it = s.channels.find(handle);
   released = std::move(it->second);
   s.channels.erase(it);
+  s.volume_slides.erase(handle);
   return succeed();
 }
 
@@ -297,7 +341,18 @@
   if (attrib != BASS_ATTRIB_VOL) return fail(BASS_ERROR_ILLTYPE);
   // Rejects NaN, infinities and negatives; there is no upper limit.
   if (!std::isfinite(value) || value < 0.0f) return fail(BASS_ERROR_ILLPARAM);
-  channel->volume = value;
+  // A stream that is not heard now needs no slide, and one still recorded for it is dropped.
+  if (!channel->playing || !s.output_started) {
+    channel->volume = value;
+    s.volume_slides.erase(handle);
+    return succeed();
+  }
+  // Asking again for the volume being slid to leaves that slide running, not starting it over.
+  auto slide = s.volume_slides.find(handle);
+  if (slide == s.volume_slides.end() || slide->second.target != value) {
+    const uint32_t slide_frames = s.output_rate / slides_per_second;
+    s.volume_slides.insert_or_assign(handle, bass_state_t::volume_slide_t{value, slide_frames});
+  }
   return succeed();
 }
 
